The progress line can take far more reading time than it is worth. When the terminal accepts output slowly, a redraw can last longer than the pause between redraws. The next redraw is then due immediately, so a single-threaded run spends most of its time drawing, and with several threads the others queue up behind the one that draws. Reading should go on while one thread draws, a slow redraw should be followed by a full pause, and composing the text should need less string work. The wording and the numbers' format must stay the same.

The callbacks of `ProgressLine` run on the threads that read the tree, twice for each file and possibly from many threads at once. Whatever the progress line costs is therefore taken directly from reading. The common call is already cheap: it compares the time with `next_` and goes on to `Draw` only when the pause is over. The weakness is in `Draw`, because its cost depends on the terminal, and a terminal behind a slow connection can take any amount of time to accept a line.

`Draw` has two problems in that situation. First, it takes `drawing_` with a `lock_guard`, so a thread that arrives during a draw sleeps until that draw is finished. Second, it stores `now + kPause` in `next_` before it draws, and `now` is the time at which the draw began. If the draw takes longer than `kPause`, the deadline has passed before the line is even out, and the 100 ms between draws no longer leave any time for reading.

A single thread shows the second problem clearly. Suppose the object is constructed at time 0 and a draw starts at 100 ms and takes 250 ms. `next_` becomes 200, the draw ends at 350, and the next callback finds 350 >= 200 and draws again. If each draw is that slow, the thread handles about one callback per draw. When the pause is counted from the end of the draw, `next_` becomes 450, and the thread has 100 ms of uninterrupted reading before the next redraw.

A second thread shows the first problem. It calls in at 210 ms, passes the check against 200, and waits for the mutex until 350. It then still holds `now` = 210, which passes the second check too, so it draws with 0.21 s as the elapsed time although 0.35 s have gone by. With 70 MB counted at that moment, the line claims 333.3 MB/s where 200.0 MB/s is right. So the wait costs reading time and also distorts the rate that is shown.

For the lock I use a `unique_lock` with `std::try_to_lock`. A thread that does not get the mutex has nothing useful to do in `Draw`, since another thread is already putting up a line, so it returns to its file. In the example, the second thread leaves at 210 ms and keeps counting. Its counts are not lost, because they are already in the counters before `Draw` is called, and a later draw picks them up.

I considered dropping the mutex and claiming a draw through a compare-and-exchange on `next_`. That alone is not enough: a draw that outlasts its deadline would let a second thread claim the next one and write at the same time. Parking `next_` at a huge value during a draw would prevent this, but an exception from building the text would then leave the line dead for the rest of the run. The mutex releases itself in that case, so I keep it and only stop waiting for it.

The deadline is stored twice, and both stores have a purpose. The early one, `now + kPause`, sends other threads away at the cheap check for the first 100 ms of a draw, before they touch the mutex. The later one, `Now() + kPause`, starts the real pause once the line is out. Between an expired early deadline and the end of a very slow draw, each callback makes one failed attempt at the lock, which is small next to reading a file. The check under the lock has to stay as well: a thread can read the clock, lose the processor while another one draws, and then find the mutex free.

For a terminal that keeps up, very little changes. A draw that ends within the same clock reading leaves `next_` at the value it has today, and the first draw still comes no sooner than 100 ms after construction, because that deadline is not set in `Draw`. What a user can notice is that redraws on a slow terminal come less often. `try_lock` may also fail without a competitor, but then a later callback draws, and a missed redraw of a line that is temporary anyway does no harm.

The text is composed while the lock is held, on a thread that could be reading, so I also simplify that. Today the line is assembled from a chain of `+` expressions, and `Bytes` and `Minutes` each return a string that is copied into the result. I let both helpers append to the caller's string, and reserve room for the line once. This gain is modest, since a draw happens at most about ten times a second, and the short pieces probably fit into the strings' own storage. The larger benefit comes from the lock and the pause.

The text itself must stay identical to the byte. With `doing_` as "Verifying", 4 of 10 files, 12,000,000 bytes and 8 seconds, both forms give "Verifying 4/10 files, 12.0 MB, 1.5 MB/s, 0:12 left". With an unknown total of 0, both leave out the count before the slash as well as the estimate. The format strings and the rounding are untouched, and the reserved size is not a limit, because a longer line simply grows the string.

A test for the waiting would need a `DrawLine` that blocks on demand. It should hold one draw open past 100 ms, call the callbacks from a second thread and check that they return, then release the draw and check that no further draw starts within the next 100 ms. A second test should pin the full text for a known and an unknown total. The comment on `kPause` also has to say that the pause counts from the end of a draw, since that is now what the constant means.

@@ -13,9 +13,14 @@
 namespace vesk2_command {
 namespace {
 
-// Redraws are at least this many milliseconds apart; the first draw waits this long after
-// construction, so a quick run never draws.
+// From the end of one draw to the next at least this many milliseconds pass, so that even a slow
+// terminal leaves time to read; the first draw waits this long after construction, so a quick run
+// never draws.
 constexpr int64_t kPause = 100;
+
+// Room for what follows the first words of a line, so that composing it rarely allocates twice. It
+// is no limit: a longer line grows.
+constexpr size_t kRoom = 96;
 
 // In milliseconds, and some of them late: a tenth of a second is asked about, twice a file.
 int64_t Now() {
@@ -28,21 +33,21 @@
 
 // Divides by 1000 until under 1000 or at TB. For example, 1536000 becomes 1.536 after two
 // divisions, written "1.5 MB"; plain bytes have no decimals, as in "999 B".
-std::string Bytes(double bytes) {
+void AppendBytes(std::string& text, double bytes) {
   constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   size_t unit = 0;
   for (; bytes >= 1000 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
-  return text;
+  char number[32];
+  std::snprintf(number, sizeof number, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  text += number;
 }
 
-std::string Minutes(double seconds) {
+void AppendMinutes(std::string& text, double seconds) {
   // Rounds to the nearest second: 125.4 becomes 125, written "2:05".
   const auto whole = static_cast<unsigned long>(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
-  return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "%lu:%02lu", whole / 60, whole % 60);
+  text += number;
 }
 
 }  // namespace
@@ -77,14 +82,20 @@
   if (now >= next_.load(std::memory_order_relaxed)) Draw(now);
 }
 
-// Of threads that come at once, one draws.
+// Of threads that come at once, one draws. The others go back to reading instead of waiting: a draw
+// takes as long as the terminal makes it take, which can be longer than kPause.
 void ProgressLine::Draw(int64_t now) {
-  const std::lock_guard<std::mutex> locked(drawing_);
+  const std::unique_lock<std::mutex> locked(drawing_, std::try_to_lock);
+  if (!locked.owns_lock()) return;
   // Another thread may have drawn between the check in Add and taking the lock; checking again
   // keeps the draws one pause apart.
   if (now < next_.load(std::memory_order_relaxed)) return;
+  // Stored before the draw, so that the check in Add turns most other threads away meanwhile.
   next_.store(now + kPause, std::memory_order_relaxed);
   DrawLine(Text(static_cast<double>(now - start_) / 1000));
+  // Stored again after it: a slow draw may have used up the pause, and the next would be due at
+  // once.
+  next_.store(Now() + kPause, std::memory_order_relaxed);
 }
 
 std::string ProgressLine::Text(double seconds) const {
@@ -94,15 +105,30 @@
   // Read once, so that the count and the estimate below use the same value.
   const uint64_t files = files_;
   const auto bytes = static_cast<double>(bytes_.load());
-  std::string text = doing_ + " " + (total > 0 ? std::to_string(files) + "/" : "");
-  text += Plural(total > 0 ? total : files, "file") + ", " + Bytes(bytes) + ", " +
-          Bytes(bytes / seconds) + "/s";
+  // Appended piece by piece to one string, because a thread that could be reading composes it.
+  std::string text;
+  text.reserve(doing_.size() + kRoom);
+  text += doing_;
+  text += ' ';
+  if (total > 0) {
+    text += std::to_string(files);
+    text += '/';
+  }
+  text += Plural(total > 0 ? total : files, "file");
+  text += ", ";
+  AppendBytes(text, bytes);
+  text += ", ";
+  AppendBytes(text, bytes / seconds);
+  text += "/s";
   // No estimate before the first file, and none when more files were read than the total says.
   if (files == 0 || files > total) return text;
   // Assumes an even time per file. For example, 4 of 10 files after 8 s gives 2 s each and 6 left,
   // so "0:12 left".
   const double each = seconds / static_cast<double>(files);
-  return text + ", " + Minutes(each * static_cast<double>(total - files)) + " left";
+  text += ", ";
+  AppendMinutes(text, each * static_cast<double>(total - files));
+  text += " left";
+  return text;
 }
 
 }  // namespace vesk2_command
